When zip or unzip runs on a console, Ctrl+C ends the process on the spot. Nothing tells the running job to stop, so a file it is writing can stay half finished, and a Ctrl+C at the password prompt can leave the console with echo off. The "+" mode already has an orderly cancel.

Ctrl+C and Ctrl+Break on the console should ask the job to stop in that same orderly way, also while a question is waiting for its answer. A second press should end the program at once. Closing the console window should also ask the job to stop and leave it the time Windows allows.

`ToolMain` gives the job a stop flag in both modes, because `io.cancel = &cancel` runs before the branch on `items.plus_mode`. In "+" mode that flag is passed to `RunWithProgressWindow`, whose Cancel button, Esc key and window close raise it. In the console branch nothing raises it. The means to stop a job in order is therefore already in place, and the console user simply has no way to reach it.

Without a handler of our own, Windows applies its default action to Ctrl+C, which is to end the process. The job gets no chance to close or discard what it is writing. The password prompt has a second problem: `ReadHiddenConsole` turns echo off, reads, and puts the old mode back after the loop. If the process ends inside the loop, `SetConsoleMode(in, mode)` never runs. Some shells repair the mode themselves, but I do not want to rely on that.

The natural fix is a console control handler that raises the same flag the progress window raises. I prefer this to clearing `ENABLE_PROCESSED_INPUT` and looking for the Ctrl+C character in the input. That would work only while a question is being read, whereas most of a job's time passes with nobody reading standard input. It would also miss Ctrl+Break and the closing of the window.

Windows calls the handler on a thread of its own, with no context argument, so whatever it touches must be reachable from file level and must outlive the call. A pointer to the local `cancel` in `ToolMain` would be awkward, since the handler could still be running while that function returns. I therefore make the flag itself a file-level `g_cancel` and use it in both modes. `RunWithProgressWindow` takes a `std::atomic<bool>&`, so it accepts `g_cancel` just as it accepts the local. The program calls `ToolMain` once and returns its result, so a flag that lives as long as the process is enough.

A job may need a while before it looks at the flag, and a user who has lost patience still needs a way out. The first Ctrl+C or Ctrl+Break returns `TRUE`, which keeps the process alive. The second returns `FALSE`, so the default action ends it as it does today. I count presses in a separate `g_pressed` instead of asking whether `g_cancel` was already set, because the code that reads answers may raise `g_cancel` too. If one flag did both jobs, a single press at a prompt could be taken for two.

The questions need care because of timing. When Ctrl+C interrupts a console read, `ReadFile` comes back without a byte and the last error is `ERROR_OPERATION_ABORTED`. The handler runs on another thread and may not have run by then. If the reading code looked only at the flag, it could take the interruption for the end of input. So it clears the last error before each read, checks it when no byte arrives, and raises `g_cancel` itself in that case.

Both question functions contain nearly the same byte loop, and both now need this check. I move the loop into `ReadInputLine`, which returns the text, whether anything was read, and whether a stop was requested. The small differences between the two callers survive: the overwrite question ignores `got`, and the password question still uses it to tell an empty line from the end of input.

Take the overwrite question with Ctrl+C pressed before any answer. Today the process ends there. Even if it survived, the present loop would leave `line` empty, and an empty line means `kNo`, so the job would keep this file and go on to the next one. With the new lines `interrupted` is true, a line end is written so that later output starts on its own line, and the answer is `kCancel`. Typing `A` and Enter gives `kAll` before and after.

For the password question, the input `abc` and Enter returns `abc` both today and afterwards. Enter alone still returns an empty string, and the end of input still returns `nullopt`. Ctrl+C now also returns `nullopt`, but only after echo is back on. For unzip, `nullopt` by itself means that the encrypted entries are skipped, so the raised flag is what should stop the rest of the job. It still has to be checked that the job looks at the flag soon after that answer.

A press can also arrive between two questions, while the job is on its way to the next one. Both functions therefore look at `g_cancel` first and return the cancelling answer without printing a prompt. A tiny gap remains between that look and the start of the read, where a first press would not interrupt anything and the prompt would wait. The second press covers it by ending the process. So that even this case leaves the console usable, the saved input mode is kept in `g_echo_mode`, and the handler puts it back before it lets the default action run.

Zero can serve as the "nothing to put back" value for `g_echo_mode`, because a mode with echo on is never zero. `RestoreEcho` uses `exchange`, so if the handler and the prompt both call it, only one of them writes the mode. For redirected input `GetConsoleMode` still fails, and the mode is left alone as it is now.

Closing the console window works differently, since Windows ends the process as soon as the handler returns, whatever it returns. Raising the flag and returning would give the job no time at all. The handler therefore raises it and sleeps. Either the job finishes and `ToolMain` returns, which ends the process together with the sleeping thread, or Windows ends it when its own time limit runs out. I do not choose a duration, because the limit belongs to the system.

This is also why I never unregister the handler. Removing it could wait on a lock that Windows probably holds while a handler is running, and the main thread would then be stuck behind the sleeping one. The handler touches only file-level objects, so leaving it registered until the process ends is safe. I register it in the console branch alone, after `con.Init` has had its chance to attach to the parent's console, and before the check of standard input, so that a job with redirected input can be stopped as well. The "+" mode keeps the system's default behaviour for these events.

One visible difference is the exit code. After a single Ctrl+C the program returns `r.code`, which is probably `kExitCancelled` (80), where it used to end with the system's own status. A test should start a long job in its own console process group, send one Ctrl+Break, and check for that code and for the absence of a partial file. Further cases are an interrupt at the overwrite question, which must leave the existing file alone, and one at the password prompt, after which the console mode must equal the mode before. Piped answers are not affected, since questions are asked only when standard input is a console.

@@ -1,5 +1,6 @@
 // Windows entry of zip.exe and unzip.exe: a GUI-subsystem program, so no console window pops up
 // when Velopak starts it with "+"; from a console (or with redirected output) it writes there.
+// Ctrl+C on that console stops the job in order, as Cancel in the progress window does.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -20,6 +21,50 @@
 
 namespace vp::tools {
 namespace {
+
+// Raised to stop the job: by the progress window, or by OnConsoleEvent and ReadInputLine. These
+// live at file level because Windows calls OnConsoleEvent on a thread of its own, at any time up
+// to the end of the process.
+std::atomic<bool> g_cancel{false};
+// Ctrl+C or Ctrl+Break was pressed before. Kept apart from g_cancel, which ReadInputLine may raise
+// for the same press.
+std::atomic<bool> g_pressed{false};
+// The console input mode to put back while echo is off; 0 when there is nothing to put back.
+std::atomic<DWORD> g_echo_mode{0};
+
+void HideEcho() {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  // GetConsoleMode fails for redirected input, and echo is then left as it is.
+  if (!GetConsoleMode(in, &mode)) return;
+  g_echo_mode = mode;
+  SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
+}
+
+void RestoreEcho() {
+  if (DWORD mode = g_echo_mode.exchange(0)) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode);
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      g_cancel = true;
+      // The first press leaves the job to stop by itself; the second ends the process at once,
+      // which is what the default handler does after FALSE.
+      if (!g_pressed.exchange(true)) return TRUE;
+      RestoreEcho();
+      return FALSE;
+    case CTRL_CLOSE_EVENT:
+      g_cancel = true;
+      // Windows ends the process when this returns. Waiting here gives the job the time Windows
+      // allows; when ToolMain returns first, the process ends along with this thread.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 // The command line without the program name, and as separate arguments.
 std::vector<std::string> Arguments() {
@@ -70,16 +115,46 @@
                      : zip::OverwriteAnswer::kCancel;
 }
 
+struct InputLine {
+  std::string text;
+  bool got = false;          // something was read, if only the line end
+  bool interrupted = false;  // the job is to stop, so the text is no answer
+};
+
+// Reads standard input a byte at a time up to the newline, dropping carriage returns; a failed
+// read or end of input also ends the line.
+InputLine ReadInputLine() {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  InputLine line;
+  for (;;) {
+    char c;
+    DWORD n = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadFile(in, &c, 1, &n, nullptr) || n != 1) {
+      // Ctrl+C ends a console read with this error, perhaps before OnConsoleEvent has run on its
+      // own thread, so the flag is raised here too.
+      if (GetLastError() == ERROR_OPERATION_ABORTED) g_cancel = true;
+      break;
+    }
+    line.got = true;
+    if (c == '\n') break;
+    if (c != '\r') line.text += c;
+  }
+  line.interrupted = g_cancel;
+  return line;
+}
+
 zip::OverwriteAnswer AskConsole(ConsoleOut& con, const std::string& path) {
+  // Once the job is to stop, no further question is put.
+  if (g_cancel) return zip::OverwriteAnswer::kCancel;
   con.Err("replace " + path + "? [y]es, [n]o, [A]ll, [N]one: ");
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  std::string line;
-  char c;
-  DWORD n;
-  // Reads standard input a byte at a time up to the newline, dropping carriage returns; a failed
-  // read or end of input also ends the line.
-  while (ReadFile(in, &c, 1, &n, nullptr) && n == 1 && c != '\n')
-    if (c != '\r') line += c;
+  InputLine input = ReadInputLine();
+  if (input.interrupted) {
+    // Later messages start on a line of their own.
+    con.Err("\n");
+    return zip::OverwriteAnswer::kCancel;
+  }
+  const std::string& line = input.text;
   if (line == "A") return zip::OverwriteAnswer::kAll;
   if (line == "N") return zip::OverwriteAnswer::kNone;
   // An exact "A" or "N" means all or none, and a leading y or Y means yes. Anything else,
@@ -88,29 +163,19 @@
   return zip::OverwriteAnswer::kNo;
 }
 
-// Reads a line from the console with echo off.
+// Reads a line from the console with echo off; nullopt at the end of input or when the job is to
+// stop.
 std::optional<std::string> ReadHiddenConsole(ConsoleOut& con, const std::string& prompt) {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  // GetConsoleMode fails for redirected input, and echo is then left as it is.
-  bool console = GetConsoleMode(in, &mode);
-  if (console) SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
+  if (g_cancel) return std::nullopt;
+  HideEcho();
   con.Err(prompt);
-  std::string line;
-  char c;
-  DWORD n;
-  bool got = false;
-  while (ReadFile(in, &c, 1, &n, nullptr) && n == 1) {
-    got = true;
-    if (c == '\n') break;
-    if (c != '\r') line += c;
-  }
-  if (console) SetConsoleMode(in, mode);
+  InputLine line = ReadInputLine();
+  RestoreEcho();
   // The unechoed Enter leaves the cursor on the prompt line, so the line end is written here.
   con.Err("\n");
   // Reading nothing means end of input; an empty line still returns an empty string.
-  if (!got) return std::nullopt;
-  return line;
+  if (line.interrupted || !line.got) return std::nullopt;
+  return line.text;
 }
 
 }  // namespace
@@ -128,14 +193,13 @@
     // Bad items end the run with exit code 10, and in "+" mode the error also goes to vpwin.ini.
     return 10;
   }
-  std::atomic<bool> cancel{false};
   std::atomic<HWND> owner{nullptr};
   ProgressState state;
   ToolIo io;
   io.out = [&](std::string_view s) { con.Out(s); };
   io.err = [&](std::string_view s) { con.Err(s); };
   io.descriptions = LoadDescriptions;
-  io.cancel = &cancel;
+  io.cancel = &g_cancel;
   int code;
   ToolOutcome r;
   if (items.plus_mode) {
@@ -152,13 +216,17 @@
     io.ask = [&](const std::string& path) { return AskBox(owner.load(), path, tool); };
     io.ask_password = [&](const PasswordQuestion& q) { return RunPasswordDialog(owner.load(), q); };
     std::wstring title = tool == Tool::kZip ? L"Velopak zip" : L"Velopak unzip";
-    code = RunWithProgressWindow(title, state, cancel, owner, [&] {
+    code = RunWithProgressWindow(title, state, g_cancel, owner, [&] {
       r = RunTool(tool, items.items, io);
       return r.code;
     });
     // The result text is written whether or not the job succeeded.
     WriteError(r.result_text);
   } else {
+    // Registered after con.Init, which may attach to the parent's console, and whatever standard
+    // input is. It stays registered to the end of the process: removing it could block while
+    // OnConsoleEvent waits for the job.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
     // Questions are asked on the console only when standard input is a usable console; otherwise
